The steel stress figure tests leave much of the drawing unchecked. For the σsa and σsa/2 markers, only some coordinates are compared, and no check says which points the marker and curve segments join. When the cut-off height and the allowable stress stretch the axes, neither the curve nor the markers are checked at all. A misdrawn line or a curve left at a wrong scale could therefore reach the report unnoticed. Please have the tests pin the complete path of both markers, the joined curve, and the same geometry plus the tick and text counts on the stretched axes.

The first test already describes the figure well in its comments: 21 curve points with a circle each and 20 segments between them, then a σsa marker that runs from the height axis at DanL1 across and down, and a σsa/2 marker at DanH2. The assertions under those comments say less than the comments do. The circles are compared in position and radius, but the segments are only counted by style. A count of 20 curve segments holds just as well when they join the wrong points.

The markers have the same gap. They occupy the last six points of the model, which makes twelve coordinates, and the present lines compare five of them. Point n - 5 is checked only for its height, n - 4 only for its stress, n - 3 only for lying on the stress axis, and point n is not checked at all. If n - 4 had y = 0 instead of hv * 900, the σsa marker would collapse into a slanted line followed by a segment of no length, and every assertion on it would still hold.

The second test is thinner still. It sets DanHcut to 3100 and Ssa to 300, and its comment promises heights up to 3500 in steps of 500 and stresses up to 300 in steps of 20. It then checks that the end labels occur once, that the stress axis is 125 long and that the σsa label is centred on the axis end. Nothing looks at the curve or the markers, although a change of scale has to move both.

Two numbers show what slips through. The trace ends at 120 N/mm² at the design level, so on an axis of 125 mm for 300 N/mm² the last circle belongs at x = 50. If the builder labelled the axis up to 300 but still scaled the curve as if it ended at 180, that circle would sit at about 83.3. The present second test accepts this drawing. With the curve checked at hs = 125.0 / 300, it fails at the second circle already, where 2.5 is expected and about 4.17 is found.

The markers give a similar example. With Ssa at 300, the σsa marker must reach x = 125 at a height of 75.0 / 3500 * 900, about 19.29 mm, and the σsa/2 marker must reach x = 62.5 at about 6.21 mm. Today none of these values is compared in the stretched case. Under the new checks, all three points of each marker are compared in x and y, and the two segments of each must exist in style 4.

Both tests need the same geometry at different scales, so I put the curve and marker checks into the fixture as functions that take the scales or the target position. The alternative is to copy the circle loop and the marker lines into the second test. That would leave two lists of expectations that can drift apart, and the weak marker assertions would have to be strengthened twice. With shared functions, the expected positions still come from each test, and only the shape of the path is common.

To check that points are joined, I need to search the model's segments for a given pair of points and a style. I count matches in either direction, because a line from a to b looks the same as one from b to a, and the comments promise no direction. Exactly one match is required, so both a missing and a doubled segment are caught. The existing totals by style stay in place, and together with the pairwise check they leave no room for stray curve or marker segments.

One detail needs care when the circle loop moves out of the test body. The circle count is an ASSERT, which today ends the test when it fails, but inside a helper it would only leave the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, so a wrong circle count is not followed by a string of secondary failures. The five marker comparisons that exist now are all contained in the fuller marker check, with the same expected values and the same DOUBLE_EQ comparison.

For the steps on the stretched axes, I use counts rather than a second full list of texts. Stresses from 0 to 300 in steps of 20 give 16 labels, heights from 0 to 3500 in steps of 500 give 8, and the two axis names and the four σsa texts bring the total to 30. The style 1 segments should then be 2 axes, 16 and 8 ticks and 20 curve segments. A height step of 250 would break both numbers, while the present label checks would not notice it. I also expect the value texts (150.0) and (300.0) once each.

I leave two things out. I do not assert the length of the ticks or the position of the stress labels, since the present checks around these places do not settle them, and guessing would tie the tests to something nobody has stated. I also do not add a case where the trace itself exceeds σsa, because how the stress axis is chosen there still has to be checked in the builder. Everything I do assert follows from the comments and values the tests already state.

@@ -24,6 +24,40 @@
         results.curtailment.DanHcut = 900;
     }
     std::string build() { return MakeSteelStressFigure(inputs(), 150, 100); }
+
+    /// Segments of `style` that join points a and b, in either direction.
+    int segmentsBetween(int a, int b, int style) const {
+        int n = 0;
+        for (int i = 1; i <= model.FigLineCount(); ++i) {
+            const figures::FigLine& l = model.Line(i);
+            n += l.style == style && ((l.from == a && l.to == b) || (l.from == b && l.to == a));
+        }
+        return n;
+    }
+    /// The trace at hs mm per N/mm² and hv mm per mm: a circle on every point, each
+    /// point joined to the one before it.
+    void expectCurve(double hs, double hv) const {
+        ASSERT_EQ(model.FigCircleCount(), 21);
+        for (int i = 1; i <= 21; ++i) {
+            const int center = model.Circle(i).center;
+            EXPECT_DOUBLE_EQ(model.Point(center).x, hs * (6.0 * (i - 1)));
+            EXPECT_DOUBLE_EQ(model.Point(center).y, hv * (2725.0 * (21 - i) / 20));
+            EXPECT_DOUBLE_EQ(model.Circle(i).radius, 0.5);
+            if (i > 1) EXPECT_EQ(segmentsBetween(model.Circle(i - 1).center, center, 1), 1) << i;
+        }
+    }
+    /// A marker on the points first ... first + 2: from the height axis at y across to x,
+    /// then down to the stress axis.
+    void expectMarker(int first, double x, double y) const {
+        EXPECT_DOUBLE_EQ(model.Point(first).x, 0);
+        EXPECT_DOUBLE_EQ(model.Point(first).y, y);
+        EXPECT_DOUBLE_EQ(model.Point(first + 1).x, x);
+        EXPECT_DOUBLE_EQ(model.Point(first + 1).y, y);
+        EXPECT_DOUBLE_EQ(model.Point(first + 2).x, x);
+        EXPECT_DOUBLE_EQ(model.Point(first + 2).y, 0);
+        EXPECT_EQ(segmentsBetween(first, first + 1, 4), 1);
+        EXPECT_EQ(segmentsBetween(first + 1, first + 2, 4), 1);
+    }
 };
 
 TEST_F(SteelStressTest, AxesTicksTextsCurveAndMarkers) {
@@ -55,23 +89,14 @@
     EXPECT_DOUBLE_EQ(tick.y, hv * 2800 - h / 2);
 
     // 21 curve points with a circle each, 20 segments between them.
-    ASSERT_EQ(model.FigCircleCount(), 21);
-    for (int i = 1; i <= 21; ++i) {
-        const figures::FigPoint c = model.Point(model.Circle(i).center);
-        EXPECT_DOUBLE_EQ(c.x, hs * (6.0 * (i - 1)));
-        EXPECT_DOUBLE_EQ(c.y, hv * (2725.0 * (21 - i) / 20));
-        EXPECT_DOUBLE_EQ(model.Circle(i).radius, 0.5);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCurve(hs, hv));
     // Axes 2, ticks 10 + 15, curve 20 of style 1; markers 2 × 2 of style 4.
     EXPECT_EQ(linesOfStyle(1), 2 + 10 + 15 + 20);
     EXPECT_EQ(linesOfStyle(4), 4);
     const int n = model.FigPointCount();
     // σsa marker from the height axis at DanL1 across and down; then σsa/2 at DanH2.
-    EXPECT_DOUBLE_EQ(model.Point(n - 5).y, hv * 900);
-    EXPECT_DOUBLE_EQ(model.Point(n - 4).x, hs * 176);
-    EXPECT_DOUBLE_EQ(model.Point(n - 3).y, 0);
-    EXPECT_DOUBLE_EQ(model.Point(n - 2).y, hv * 290);
-    EXPECT_DOUBLE_EQ(model.Point(n - 1).x, hs * 88);
+    expectMarker(n - 5, hs * 176, hv * 900);
+    expectMarker(n - 2, hs * 88, hv * 290);
 }
 
 TEST_F(SteelStressTest, AxesReachTheCutOffHeightAndTheAllowableStress) {
@@ -81,9 +106,23 @@
     // Heights 0 ... 3500 in steps of 500; stresses 0 ... 300 in steps of 20.
     EXPECT_EQ(textIndexes("3500").size(), 1u);
     EXPECT_EQ(textIndexes("300").size(), 1u);
+    EXPECT_EQ(textIndexes("(150.0)").size(), 1u);
+    EXPECT_EQ(textIndexes("(300.0)").size(), 1u);
+    // Stress labels 16, height labels 8, axis names 2, σsa texts 4.
+    EXPECT_EQ(model.FigTextCount(), 16 + 8 + 2 + 4);
+    EXPECT_DOUBLE_EQ(model.Point(1).y, 75);
     EXPECT_DOUBLE_EQ(model.Point(3).x, 125);
     const figures::FigText& sa = model.Text(textIndexes("σsa")[0]);
     EXPECT_DOUBLE_EQ(sa.x + model.TextWidth(2, "σsa") / 2, 125);  // at the axis end
+
+    // The curve and the markers follow the new scales.
+    const double hs = 125.0 / 300, hv = 75.0 / 3500;
+    ASSERT_NO_FATAL_FAILURE(expectCurve(hs, hv));
+    EXPECT_EQ(linesOfStyle(1), 2 + 16 + 8 + 20);
+    EXPECT_EQ(linesOfStyle(4), 4);
+    const int n = model.FigPointCount();
+    expectMarker(n - 5, hs * 300, hv * 900);
+    expectMarker(n - 2, hs * 150, hv * 290);
 }
 
 TEST_F(SteelStressTest, NoRoomGivesNoFigure) {
